The help window tests follow only a few pages of the committed help file: two entries clicked in the contents tree, and the first link of the welcome page. If another entry opens the wrong page, or a link leads to a page that the file does not hold, the tests still pass and the reader finds it first. The tests should check that the tree mirrors the file's contents, that each entry with a page opens that page, and that links between pages lead somewhere. A contents title that cannot be found should fail at the lookup.

The present tests treat the committed help file as a source of samples. The navigation test looks up "Bill reminders" and "Where your reminders are kept", clicks both and compares the browser's address with `bills.htm` and `data.htm`. The link test follows the first link of the welcome page and then sets two addresses by hand, one of them the invented `nothing-here.htm`. These samples prove that the mechanism works, but they say little about the rest of the file.

The need comes from how a help file goes wrong. Someone renames a page and forgets one link, or points a contents entry at an old name, and the window then correctly shows "This page could not be found in the help file." That message is right for a reader, but no present check looks for it on any link that really stands in the pages. The message is tested only with an address that is meant to fail.

There is also a small awkwardness in the navigation test. The `bills` item is checked with `QVERIFY` before it is clicked, but the `data` item is not. `findItem` returns null when the title is absent or duplicated, so a changed title would probably show up one step later as a wrong browser address. That sends whoever reads the failure to the wrong place, so I check `data` in the same way as `bills`.

To know what the tree should contain, I need a second view of the file that does not come from the window. `ChmArchive` provides one: `contents()` returns nested `ChmTopic` values, each with a `name`, a `local` page path and `children`. `HelpWindow` holds a `ChmArchive` as a member, so its header already brings in the class and no new include is needed. The alternative is to write all titles and page names into the test, but that list would have to be maintained with each change of the help text.

For the structure, I turn both sides into a list of titles in reading order, where each level of nesting puts one "> " before the title. A topic named Parent with a child named Child gives "Parent" and "> Child" from the archive. If the tree showed Child as a sibling instead, its list would hold "Child" and the comparison would name the differing entry. Comparing only the number of items would miss such a move.

For the pages, the new test walks the flattened topics and the tree side by side. Both go parent first and then children, and the outlines have just been found equal, so the iterator stands on the item of the current topic. The item is clicked, and the browser's source must equal `HelpWindow::pageUrl(topic.local)`. Using `pageUrl` keeps the test free of assumptions about the address format. An anchor in `local` is kept in the comparison, which fits the existing check that passes `missed.htm#days` to the same function.

An entry may have an empty `local`, because `ChmTopic` allows a heading without a page. Such an entry has no address to compare, so the walk passes over the click but still advances the iterator. Its title and position remain covered by the outline. I make no claim about whether the committed file has such headings.

Real clicks bring two practical conditions with them. An item below a collapsed parent has no useful rectangle, so the test expands the whole tree first. An item beyond the lower edge of the viewport must be scrolled into view before its centre is computed. I put the scroll and the click into one helper, `clickItem`, and the two existing clicks use it too. They still press the left button at the centre of the same item's rectangle, so what they check is unchanged. Calling a navigation function directly would be simpler, but the one for tree items is private in `HelpWindow`, and the click is what a user does.

For the links, I take the pages from `ChmArchive::files()` and keep the names ending in `.htm`, ignoring letter case. That covers such pages even when no contents entry leads to them. Each page becomes its own data row named after the file, so a failure says at once which page needs attention. Following links only from the welcome page would leave out a page that nothing links to, although that page can have stale links of its own.

The links themselves come from the loaded document: each text fragment's character format gives its `anchorHref`. Reading the HTML with a pattern would be another way, but it would have to deal with quoting, comments and entities that the browser has already parsed. One link can span several fragments when part of its text is bold, and a page can link to the same target twice, so `pageLinks` returns each address once.

Each relative link is resolved against the address of the page that holds it, not against whatever page the previous link opened. A page with a link to `missed.htm#days` therefore opens that page at its anchor, and the missing-page words are absent. A page with a stale link to `nothing-here.htm` passes unnoticed today; with the new test its row collects `nothing-here.htm` and fails against the empty list. Collecting the dead links before comparing means that one run names all of them for that page. Links with a scheme of their own, such as `https` or `mailto`, leave the help file, and the test does not open them.

A loop over links has one danger: if `pageLinks` found nothing, each row would pass without testing anything. The existing keyboard test already establishes that the first link of the welcome page opens `password.htm`. I therefore ask `pageLinks` for the links of the welcome page there, require at least one, and compare the first, resolved, with the same page address. That ties the helper to behaviour that is already pinned.

The missing-page sentence now matters in three tests. In the two new ones its absence is the check, so a typing mistake in a separate copy would make them pass for ever. I give the sentence one home in `missingPageText()`, and the existing test for `nothing-here.htm` uses it as well. That test requires the sentence to appear, so if the window's wording ever changes, it fails and shows that the shared text is out of date.

The new cases rest on the committed file being sound, that is, on its entries and links really leading to pages. I expect that of a shipped help file, but it still has to be checked by running them. A failure there would point to a page or a link to repair in the help file, not to a check to loosen. The comment at the top of the tests should also say that the contents entries and page links are covered, so I extend it.

@@ -1,6 +1,7 @@
 // The help window over the committed help file: the default topic and the
-// contents tree, moving between pages by the tree, links and the tool bar, and a
-// plain message instead of a page when the file cannot be used.
+// contents tree, moving between pages by the tree, links and the tool bar, the
+// contents entries and page links all leading to pages of the file, and a plain
+// message instead of a page when the file cannot be used.
 #include "TestRegistry.h"
 #include "shell/HelpWindow.h"
 
@@ -30,6 +31,69 @@
     const QList<QTreeWidgetItem *> found =
         tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The sentence that the window shows for a page that the help file does not hold. The tests that
+// look for its absence share it with the one that requires it, so a changed wording is noticed.
+QString missingPageText()
+{
+    return QStringLiteral("This page could not be found in the help file.");
+}
+
+// The titles of the topics in reading order, with one "> " in front for each level of nesting, so
+// a moved entry differs just as a renamed one does.
+QStringList outline(const QList<ChmTopic> &topics, const QString &indent = QString())
+{
+    QStringList titles;
+    for (const ChmTopic &topic : topics) {
+        titles.append(indent + topic.name);
+        titles += outline(topic.children, indent + QStringLiteral("> "));
+    }
+    return titles;
+}
+
+// The same for the tree items below the given one.
+QStringList outline(const QTreeWidgetItem *parent, const QString &indent = QString())
+{
+    QStringList titles;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        titles.append(indent + parent->child(i)->text(0));
+        titles += outline(parent->child(i), indent + QStringLiteral("> "));
+    }
+    return titles;
+}
+
+// All topics in the order of their outline, which is also the order of QTreeWidgetItemIterator.
+QList<ChmTopic> flattened(const QList<ChmTopic> &topics)
+{
+    QList<ChmTopic> all;
+    for (const ChmTopic &topic : topics) {
+        all.append(topic);
+        all += flattened(topic.children);
+    }
+    return all;
+}
+
+// Clicks the centre of the item's rectangle in viewport coordinates, as a user would, after
+// scrolling the item into view.
+void clickItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// The addresses that the document links to, as written in the page, each of them once.
+QList<QUrl> pageLinks(const QTextDocument *document)
+{
+    QList<QUrl> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && !links.contains(QUrl(href)))
+                links.append(QUrl(href));
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -103,16 +167,14 @@
 
         QTreeWidgetItem *bills = findItem(tree, QStringLiteral("Bill reminders"));
         QVERIFY(bills);
-        // Clicks the centre of the item's rectangle in viewport coordinates, as a user would.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(bills).center());
+        clickItem(tree, bills);
         QCOMPARE(browser->source(), HelpWindow::pageUrl(QStringLiteral("bills.htm")));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Bill Reminder Wizard")));
         QVERIFY(window.backAction()->isEnabled());
 
         QTreeWidgetItem *data = findItem(tree, QStringLiteral("Where your reminders are kept"));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(data).center());
+        QVERIFY(data);
+        clickItem(tree, data);
         QCOMPARE(browser->source(), HelpWindow::pageUrl(QStringLiteral("data.htm")));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("not encryption")));
 
@@ -135,6 +197,33 @@
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
     }
 
+    void everyContentsEntryOpensItsPage()
+    {
+        // The archive is read directly as well, so the tree is compared with the file itself.
+        ChmArchive archive;
+        QVERIFY2(archive.open(helpFile()), qPrintable(archive.errorString()));
+        HelpWindow window;
+        window.openFile(helpFile());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTreeWidget *tree = window.contentsTree();
+        QCOMPARE(outline(tree->invisibleRootItem()), outline(archive.contents()));
+
+        tree->expandAll(); // an item below a collapsed one has no rectangle to click
+        // The outlines are equal, so the iterator and the topics advance together.
+        QTreeWidgetItemIterator it(tree);
+        const QList<ChmTopic> topics = flattened(archive.contents());
+        for (const ChmTopic &topic : topics) {
+            if (!topic.local.isEmpty()) { // a heading without a page opens nothing
+                clickItem(tree, *it);
+                QCOMPARE(window.browser()->source(), HelpWindow::pageUrl(topic.local));
+                QVERIFY2(!window.browser()->toPlainText().contains(missingPageText()),
+                         qPrintable(topic.name));
+            }
+            ++it;
+        }
+    }
+
     void linksOpenPagesOfTheFile()
     {
         HelpWindow window;
@@ -142,6 +231,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTextBrowser *browser = window.browser();
+
+        // pageLinks finds the link that the keyboard reaches below, so the test of all links does
+        // not pass merely because it sees none.
+        const QList<QUrl> links = pageLinks(browser->document());
+        QVERIFY(!links.isEmpty());
+        QCOMPARE(browser->source().resolved(links.first()),
+                 HelpWindow::pageUrl(QStringLiteral("password.htm")));
 
         // The first link of the welcome page, reached with the keyboard.
         browser->setFocus();
@@ -162,9 +258,44 @@
         // A page that the file does not hold: a message, not an empty page.
         browser->setSource(QUrl(QStringLiteral("nothing-here.htm")));
         // The message also names the requested page, so the reader can tell which link failed.
-        QVERIFY(browser->toPlainText().contains(
-            QStringLiteral("This page could not be found in the help file.")));
+        QVERIFY(browser->toPlainText().contains(missingPageText()));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("nothing-here.htm")));
+    }
+
+    void noPageHasADeadLink_data()
+    {
+        QTest::addColumn<QString>("page");
+        ChmArchive archive;
+        QVERIFY2(archive.open(helpFile()), qPrintable(archive.errorString()));
+        const QStringList files = archive.files();
+        for (const QString &file : files) {
+            if (file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+                QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+
+    void noPageHasADeadLink()
+    {
+        QFETCH(QString, page);
+        HelpWindow window;
+        window.openFile(helpFile());
+        QTextBrowser *browser = window.browser();
+        const QUrl address = HelpWindow::pageUrl(page);
+        browser->setSource(address);
+        QVERIFY(!browser->toPlainText().contains(missingPageText()));
+
+        // The links are collected before the first one is followed, because that replaces the
+        // document. All dead ones are gathered, so one run names them all.
+        QStringList dead;
+        const QList<QUrl> links = pageLinks(browser->document());
+        for (const QUrl &link : links) {
+            if (!link.isRelative())
+                continue; // a web address leaves the help file
+            browser->setSource(address.resolved(link));
+            if (browser->toPlainText().contains(missingPageText()))
+                dead.append(link.toString());
+        }
+        QCOMPARE(dead, QStringList());
     }
 
     void webAddressesGoToTheDesktop()
